With `--watch --hooks`, one undetermined reading is handed to the hooks in the same turn of the loop. A short interruption, or a device that is not there yet when the watcher starts, can therefore set off the hooks for undetermined. The watcher should honour `--settle` and `--start-grace`. Undetermined should reach the hooks only after lasting the settle time, and a device that cannot be asked at the start should get the start grace first. The device should be asked again when that time is up. Active and standby should still reach the hooks at once, and the lines on standard output should stay as they are.

In `finished`, the present code calls `hooks_->advance(*seen_, now)` on each turn while the watcher is not ending. Since `seen_` is whatever `poll_device` last read, a role reaches the hook runner in the same turn in which it is first polled. For active and standby that is right. For undetermined it is too eager, because undetermined is also what a failed query yields, and one failed query says little about the device.

The options already carry the two times that are meant to prevent this. `settle_ns` is described as how long undetermined must last before its pass runs, with a default of 2 seconds, and `start_grace_ns` as how long the first pass waits for a missing device, with a default of 60 seconds. The loop consults neither of them: `step` looks only at `next_poll_` and `interval_ns`, and `finished` looks only at `end_` and `seen_`. The hook runner probably does not apply them either, since `advance` is documented as starting a pass whenever none runs and the role is not the last one handled. That is worth checking in its implementation, because applying the settle time in both places would delay the hooks twice.

Take an interval of 0.5 seconds and a device that has been active for a while. A poll at 10.0 fails, and the poll at 10.5 reads active again. Under the present lines the turn at 10.0 calls `advance` with undetermined, so a pass for undetermined can start, and the turn at 10.5 asks for a pass for active. With a settle time of 2 seconds, the undetermined reading should instead fall due at 12.0. At 10.5 the role is back to the one the hooks already have, so nothing is due and no pass for undetermined starts.

I put the waiting into a small class in the anonymous namespace, `role_settler`, and leave the watcher to ask it two questions: which role the hooks should have now, and when the held role falls due. An alternative is to delay the update of `seen_` itself, but `seen_` also decides when a line is written and what its previous role is. Delaying it would hold back standard output, whose readers want each change when it is polled. The two uses of the role need separate state.

The class remembers the role last noted, the time since which it has lasted, and the role last offered. `due` returns `INT64_MAX` when the noted role is already offered or nothing is noted. It returns the role's first time for active and standby, and that time plus the settle time for undetermined. `offer` moves the noted role into `offered_` once it is due, and then returns `offered_`.

Returning the earlier role during the wait is deliberate. The comment in `finished` explains that `advance` also starts the next hook of a running pass, so simply skipping the call while undetermined is held would stall a pass for active halfway through. Offering active until undetermined falls due lets that pass carry on. Before any role has been offered the result is empty, and `advance` is not called at all.

The start grace needs one more fact than the role, namely whether the query failed. `poll_device` returns early when `seen_ == now.r`, and a device that first fails and then answers with an undetermined state gives the same role both times. The reading therefore has to be noted before that comparison, and `failed_` has to be refreshed on each poll even when the role stays the same. Otherwise a device that has begun to answer would go on being treated as absent until the grace ended.

While nothing has been offered and the query fails, `due` takes the later of the settled time and the end of the grace. Suppose the watcher starts at 0 with a settle time of 2 and a grace of 60, and the device only answers, as active, at 8. Today the first turn already offers undetermined to the hooks. With the new lines the due time is 60 while the queries fail, and at 8 active is offered in the same turn, so the first role the hooks get is the real one. If the device still fails at 60, undetermined is offered then, so the hooks are not held back for ever.

I treat any failed query as a missing device rather than picking out particular errno values. Which error the library reports for a driver that is still loading is something I would have to guess, and a list that lacks the right value would defeat the option. The cost is that a lasting failure of another kind also waits out the grace before the hooks hear of it. The role line on standard output still appears at the first poll, so the failure itself is not hidden.

A long interval raises another question. With an interval of 5 seconds and a settle time of 2, an undetermined role polled at 20 falls due at 22, while the next poll is only due at 25. Offering at 22 on the reading from 20 would claim that the role lasted when nobody had looked again. So `step` also polls when the held role falls due, and the offer then rests on a fresh reading. If that reading is active, active is noted and undetermined never reaches the hooks.

That extra poll must not disturb the interval's beat. In the example `next_poll_` has to stay at 25, and running the existing adjustment at 22 would move it to 30. `on_beat` records whether the regular poll was due, and the adjustment is skipped when it was not. `run` has to wake in time as well, so its deadline becomes the earlier of `next_poll_` and the due time.

This arrangement could spin if a due time stayed in the past, because `step` would then poll on each turn without sleeping. With hooks this cannot happen, because `finished` offers in the same turn and with the same `now`, after which `due` is `INT64_MAX` or lies ahead. Without hooks `finished` returns before any offer is made, so readings are only noted when `hooks_` is set. Plain `--watch` then has no due time and polls exactly on its interval as before.

Ending is not affected by a held role. A stop request is still handled first in `step`, and `finished` makes no offer once `end_` is set, so a role that is still waiting is dropped. A settle time of 0 makes undetermined due in the turn that first reads it, which is today's behaviour, apart from the grace at the start. The opening comment says that the hook runner is fed from `seen_`, which will no longer be true, so it has to describe the two roles separately.

Tests should pin down a short undetermined spell between two active readings, which must start no pass for undetermined and still write both role lines. They should also cover a spell longer than the settle time, a start without a device that appears within the grace, and one where it never appears. An interval longer than the settle time deserves its own case, with the device recovering between the first reading and the due time. A last case should let the device fail while a pass for active still has hooks to run, and check that those hooks run.

@@ -2,8 +2,9 @@
  * Keeps asking the device for its role, either until it differs from a starting role or until told
  * to stop. Each turn of the watcher's loop takes one time reading, handles a stop request or a due
  * poll, drives the hooks and then sleeps until the nearest deadline. The role last polled stays in
- * seen_, from which the hook runner is fed. Once end_ holds a status, polling stops and the loop
- * only waits for the hooks to go idle.
+ * seen_, from which the lines on standard output are made. The hook runner is fed from settler_,
+ * which holds undetermined back until it has lasted. Once end_ holds a status, polling stops and
+ * the loop only waits for the hooks to go idle.
  */
 #include "watch.h"
 
@@ -36,9 +37,67 @@
 	return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 
+// Decides which role the hooks are given. Active and standby are offered at once, undetermined
+// only when it has lasted the settle time. Until a first role is offered, a device that cannot be
+// asked gets the start grace as well, so that one still coming up sets off no hooks.
+class role_settler {
+public:
+	explicit role_settler(const options &opts)
+		: settle_ns_(opts.settle_ns), grace_end_(monotonic_ns() + opts.start_grace_ns)
+	{
+	}
+	// Takes the reading of a poll made in the turn that began at now.
+	void note(const reading &polled, std::int64_t now);
+	// When the role last noted may be offered; INT64_MAX when it already is, or none was noted.
+	std::int64_t due() const;
+	// The role for the hooks: the one last noted if it is due, else the one offered before it;
+	// none before the first is due.
+	std::optional<role> offer(std::int64_t now);
+
+private:
+	std::int64_t settle_ns_;
+	std::int64_t grace_end_;
+	std::optional<role> noted_;
+	std::int64_t noted_since_ = 0; // when noted_ was first read, without a break since
+	bool failed_ = false;          // the last query failed
+	std::optional<role> offered_;
+};
+
+void role_settler::note(const reading &polled, std::int64_t now)
+{
+	if (noted_ != polled.r) {
+		noted_ = polled.r;
+		noted_since_ = now;
+	}
+	// Taken at each poll, not only with a new role: a device that failed and now answers
+	// undetermined is no longer missing, though its role is the same.
+	failed_ = polled.error != 0;
+}
+
+std::int64_t role_settler::due() const
+{
+	if (!noted_ || noted_ == offered_)
+		return INT64_MAX;
+	if (*noted_ != role::undetermined)
+		return noted_since_;
+	const std::int64_t settled = noted_since_ + settle_ns_;
+	// With a settle time of 2 and a grace of 60, a device missing from the start is due at 60;
+	// one that has been offered active before and fails at 100 is due at 102.
+	if (!offered_ && failed_)
+		return std::max(settled, grace_end_);
+	return settled;
+}
+
+std::optional<role> role_settler::offer(std::int64_t now)
+{
+	if (due() <= now)
+		offered_ = noted_;
+	return offered_;
+}
+
 class watcher {
 public:
-	explicit watcher(const options &opts) : opts_(opts)
+	explicit watcher(const options &opts) : opts_(opts), settler_(opts)
 	{
 		if (opts.hooks_dir != nullptr)
 			hooks_.emplace(opts);
@@ -46,7 +105,7 @@
 	int run();
 
 private:
-	std::optional<int> poll_device();
+	std::optional<int> poll_device(std::int64_t at);
 	void step(std::int64_t now);
 	void end(int status, std::int64_t now);
 	bool finished(std::int64_t now);
@@ -54,16 +113,21 @@
 	const options &opts_;
 	device_watch device_;
 	std::optional<role> seen_;
+	role_settler settler_; // noted and offered to only with hooks
 	std::optional<hook_runner> hooks_;
 	std::optional<int> end_; // the exit status, once the watcher is ending
 	std::int64_t next_poll_ = monotonic_ns();
 };
 
-std::optional<int> watcher::poll_device()
+std::optional<int> watcher::poll_device(std::int64_t at)
 {
 	const reading now = device_.ask();
 	if (reader_gone())
 		return exit_reader_gone;
+	// Before the return for an unchanged role, since the settler also follows whether the query
+	// failed. Without hooks nothing would take the role, and it would stay due for ever.
+	if (hooks_)
+		settler_.note(now, at);
 	// Before the first poll seen_ is empty and equals no role, so the first role is written too,
 	// with "start" as the previous one.
 	if (seen_ == now.r)
@@ -104,10 +168,17 @@
 		end(0, now);
 		return;
 	}
-	if (now < next_poll_)
+	// A role held back is asked about again when it falls due, even between two beats of the
+	// interval, so that its pass does not start on an old reading.
+	const bool on_beat = now >= next_poll_;
+	if (!on_beat && now < settler_.due())
 		return;
-	if (const auto status = poll_device())
+	if (const auto status = poll_device(now))
 		end(*status, now);
+	// The extra poll leaves the beat where it was: with an interval of 5 and a settle time of 2,
+	// polls at 20 and 22 are followed by one at 25.
+	if (!on_beat)
+		return;
 	// On the interval's own beat, unless a long pass of hooks left it behind.
 	next_poll_ += opts_.interval_ns;
 	// With an interval of 10, a poll due at 100 and run at 103 is followed by one at 110; run at
@@ -122,9 +193,12 @@
 		return end_.has_value();
 	hooks_->tend(now);
 	// Offered on each turn, not only after a change, because advance also starts the next hook of
-	// a running pass.
-	if (!end_ && seen_)
-		hooks_->advance(*seen_, now);
+	// a running pass. While undetermined is held back, the role offered before it keeps that
+	// pass going.
+	if (!end_) {
+		if (const auto settled = settler_.offer(now))
+			hooks_->advance(*settled, now);
+	}
 	// Ends only once every hook's group is gone.
 	return end_ && hooks_->idle();
 }
@@ -140,7 +214,9 @@
 		pollfd fds[hook_runner::max_processes];
 		const nfds_t count =
 			hooks_ ? hooks_->fill_pollfds(fds, hook_runner::max_processes) : 0;
-		std::int64_t deadline = end_ ? INT64_MAX : next_poll_;
+		// A role held back may fall due before the next poll.
+		std::int64_t deadline =
+			end_ ? INT64_MAX : std::min(next_poll_, settler_.due());
 		if (hooks_)
 			deadline = std::min(deadline, hooks_->next_deadline());
 		if (!wait_for(fds, count, deadline)) {
